Symbol lookup can put the wrong name on a crash address. It slides the value of every defined, non-zero symbol and treats the result as a location in the image. Thread-local offsets, absolute constants, common entries, and section and file entries can therefore be picked ahead of the real function or variable. An untyped linker label can also hide a function or object at the same address. Such entries should not be chosen, and a typed symbol should win over an untyped label when both share an address, because a misleading name sends the reader of a crash to the wrong code.

The scan in `findSymbol` makes two decisions for each entry of the dynamic symbol table. First it drops the entry if `st_value` is 0 or `st_shndx` is `SHN_UNDEF`. Then it adds `image->vmaddr_slide` to `st_value` and keeps the entry if the sum is at or below the crash address and strictly above the best sum so far. The first decision is too generous, because it assumes that every defined, non-zero value is a link-time address. ELF does not promise that.

The clearest counterexample is `STT_TLS`. In a linked image, the value of a thread-local symbol is an offset into the thread-local storage block, so adding the slide produces a number that looks like an address near the start of the image but refers to nothing there. Take a slide of 0x7f0000000000, a function with `st_value` 0x1000, a thread-local variable with `st_value` 0x1040, and a crash address of 0x7f0000001050. Today the variable's sum is 0x7f0000001040, which beats 0x7f0000001000, so its name is kept. Once the thread-local entry is skipped, the function at 0x7f0000001000 is kept instead.

Section indexes have the same problem. An `SHN_ABS` symbol is a constant that does not move with the image, so sliding it is wrong by definition. An `SHN_COMMON` entry holds an alignment rather than an address. It should hardly ever turn up in a loaded image, but it belongs in the same test because its value is equally meaningless here.

`STT_SECTION` and `STT_FILE` entries are a slightly different case. A section entry can carry a genuine address, but it describes the section and normally has no name of its own. Local entries precede global ones in a symbol table, so a section entry at 0x1000 is seen before a function at 0x1000. The comparison is strict, so the function never replaces it. A crash at 0x7f0000001010 then ends up with the section's entry, whose name is probably empty, although a proper function name is available at the same address.

The strict comparison has a second consequence for `STT_NOTYPE` labels, such as the ones linkers place at the edges of data areas. These are real addresses, and hand-written assembly also produces untyped symbols, so excluding them altogether would lose useful names. The trouble is limited to ties. If a label and a variable both have `st_value` 0x3000 and the label comes first, the label wins purely because of table order. I want the variable to win in either order, while a label that is alone at its address keeps being reported.

I put the eligibility rules in a small predicate, `namesAddress`, rather than stretching the existing condition. There are now three independent reasons to reject an entry: a zero value, a section index that gives no address, and a type that describes no code or data. Each deserves a short explanation. I list the types to refuse instead of the types to accept, so `STT_FUNC`, `STT_OBJECT`, `STT_GNU_IFUNC`, untyped symbols and any type that I have not thought of are still considered, as they are today.

For absolute symbols the obvious alternative is to compare the value without the slide. That would be arithmetically right, but a constant that happens to fall below the crash address still says nothing about the code there, so skipping is better. There is one cost: if a linker marks an edge label as `SHN_ABS` even though it holds a link-time address, that label is no longer reported, and a lower symbol is used instead if there is one. I accept that, because the file format says that such a value is not relocated.

The tie rule needs one extra piece of state, `bestTyped`, next to `bestAddress` and `bestName`. A candidate replaces the current best when its slid value is higher, or when the values are equal, the candidate is typed and the current best is not. I keep comparing slid values, as now, so the ordering between different addresses does not change. Between two typed aliases, or two untyped ones, the first in table order still wins.

Using `st_size` to reject addresses past a symbol's end is tempting while I am here, but the comment in the loop states the present behaviour as a deliberate choice, and it is a separate question. With symbols at slid 0x1000 and 0x1800, the address 0x17f0 must still pick 0x1000. That comment needs to mention the tie rule, and the description at the top of the file should say which entries the scan leaves out.

A test should build a symbol table with one function and one misleading entry per case: a thread-local, an absolute, a common, a section and a file entry, each placed between the function and the crash address. Each case should yield the function. A section entry and a function with equal values, section first, should also yield the function. The label case should be run in both table orders, and once with the label alone, to show that an untyped symbol remains a valid answer.

@@ -5,7 +5,9 @@
  * exactly the call's lifetime. Symbol lookup reads the containing image's ELF structures through
  * checked copies: the program headers lead to the dynamic section, which gives the symbol, string
  * and hash tables. The hash table gives the symbol count, and a scan of all symbols picks the
- * nearest one at or below the address.
+ * nearest one at or below the address. Entries that do not stand for code or data at a place in the
+ * image (thread-local offsets, absolute constants, common, section and file entries) are left out
+ * of that choice, and a typed symbol is preferred to an untyped label at the same address.
  */
 #include "reporting/crash-recorder/Recording/Tools/PloverCrashDynamicLinker.h"
 
@@ -171,12 +173,39 @@
   return kLimit;
 }
 
+// True when the symbol stands for code or data at a link-time address, so that its value plus the
+// load slide can be compared with an address in the image.
+bool namesAddress(const Elf64_Sym& symbol) {
+  if (symbol.st_value == 0) return false;
+  switch (symbol.st_shndx) {
+    case SHN_UNDEF:   // defined in another image
+    case SHN_ABS:     // a constant, which does not move with the image
+    case SHN_COMMON:  // the value is an alignment
+      return false;
+    default:
+      break;
+  }
+  switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_TLS:      // the value is an offset into the thread-local storage block
+    case STT_SECTION:  // describes a section, usually without a name
+    case STT_FILE:     // names a source file
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False for bare labels, such as those that linkers put at the edges of data areas.
+bool isTyped(const Elf64_Sym& symbol) { return ELF64_ST_TYPE(symbol.st_info) != STT_NOTYPE; }
+
 void findSymbol(const MShxcrash_async_macho* image, std::uintptr_t address, Dl_info* info) {
   DynamicTables tables;
   if (!readDynamicTables(image, &tables)) return;
   const std::uint32_t count = symbolCount(tables);
   std::uintptr_t bestAddress = 0;
   std::uint32_t bestName = 0;
+  // Stays false while the best symbol is an untyped label.
+  bool bestTyped = false;
   // Symbols are copied 64 at a time (1 536 bytes), which bounds both stack use and the number of
   // checked copies.
   Elf64_Sym batch[64];
@@ -190,15 +219,19 @@
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       const Elf64_Sym& symbol = batch[i];
-      // Undefined and zero-valued symbols are skipped.
-      if (symbol.st_value == 0 || symbol.st_shndx == SHN_UNDEF) continue;
+      if (!namesAddress(symbol)) continue;
       const std::uintptr_t value = symbol.st_value + image->vmaddr_slide;
+      if (value > address) continue;
       // Keeps the highest symbol at or below the address. Symbol sizes are not consulted, so an
       // address past a symbol's end still takes that symbol. Example: with symbols at slid 0x1000
       // and 0x1800, the address 0x17f0 picks 0x1000.
-      if (value <= address && value > bestAddress) {
+      // Among symbols at the same address the first one stays, except that a typed symbol replaces
+      // an untyped label.
+      const bool typed = isTyped(symbol);
+      if (value > bestAddress || (value == bestAddress && typed && !bestTyped)) {
         bestAddress = value;
         bestName = symbol.st_name;
+        bestTyped = typed;
       }
     }
   }
